The disk cache tests check the cache's own promises only in part. Cuts and payload damage are tried at picked spots, no test replaces an entry while a reader has it open, and none covers a store whose directory cannot be made. With a real driver, only one pair of shader sources is ever built, so mixed-up entries or a stored failed build would pass. Please extend both halves to cover these cases. A broken cache hands the game wrong programs, so its documented behaviour should be pinned. Every current check must stay.

The file's opening comment says what the tests do today. The half without GL stores a binary, spoils its file in several ways and expects `Load` to refuse each. The other half builds the same small program four times and watches one cache file. Both are good starts, but both work from picked examples. `DiskCache.h` promises more than those examples touch, and that gap is what I want to close.

The damage table is the first place. Its comment describes a flipped bit, a cut and a tail, and each row spoils the good file in one way. One flipped bit shows that some check of the contents exists, not that it covers the whole payload. A checksum that skipped the first payload byte would pass if the row flips a bit elsewhere. One or two cuts likewise leave most of the shorter lengths untried.

So I loop over every length from 0 up to but not including `good.size()`, and over each of the 8 bits of every payload byte. The payload is the last `binary.bytes.size()` bytes of the file, so the loop starts at `good.size() - binary.bytes.size()`. A bit flip keeps the length, and a cut keeps every remaining byte, so the two loops exercise different checks. The binary is small, so writing the file once per case is cheap.

I deliberately do not flip bits in the header. The header comment in `DiskCache.h` says files are checked before use, but it does not say that the format field is covered by a checksum. A test that demanded this would assert something I only guess. The table already has rows of its own, and it stays as it is after my loops.

After the loops, the file on disk is damaged, which is a convenient moment for one more check. A damaged file is documented as simply a miss, so the next `Store` must put a good entry in its place. The test stores the binary again and loads it back. Similarly, once `Load` has refused the file copied from `key + 1`, the entry of `key + 1` itself must still load.

The more interesting promise is that `Store` writes to a private file first and renames it, so that processes sharing the directory never read half a file. The obvious way to test this is a second process or thread that reads while the first one writes. I reject that: such a test depends on timing and can pass by luck. Two threads of one process may also share the private file's name, and the header speaks only of processes.

There is a deterministic way to see the same property. The test opens an `std::ifstream` on the entry, lets another `DiskCache` on the same directory store a different binary under the same key, and only then reads from the stream. After a rename, the open stream still refers to the old file and yields its old bytes in full. If `Store` rewrote the file in place, the stream would see the new contents instead.

Concretely, the first entry has 5000 zero bytes with format `0x8741u`, and the second has the bytes 9, 8, 7 with format `0x8742u`. With the rename, `seen` equals `before`, which holds more than 5000 bytes once the header is counted. With a rewrite in place, `seen` would be the much shorter new file and the comparison would fail. The different lengths also matter for `Load`, because leftover bytes from the longer entry would show up as a tail. The test then stores the longer binary again, so replacement is checked in both directions.

The same test ends by listing the directory, which must hold exactly `FileOf(key)`. That catches a private file left behind after the rename. The GL fixture already has a directory listing in `Files()`, so I move its body into a free function, `FilesIn`, and let `Files()` call it with `sDir`. The error code that turns a missing directory into an empty set moves with it. I compare the sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints `fs::path`.

For the failing store, `DiskCache.h` says `Store` returns false on a write error. Removing write permission is the usual trick, but it does nothing when the tests run as root. A plain file at `mDir`, with the cache pointed at `mDir / "programs"`, blocks every user. `Store` must return false, `Load` must miss, and the plain file must keep its text. Once it is removed, the same `DiskCache` object has to store and load normally, because the class keeps no state besides its directory. For the cache that is switched off, I also check that nothing appears at `off.FileOf(1)`, which with an empty directory probably means the working directory.

In the GL half, one source pair cannot tell a correct key from one that ignores a source. If the key left out the vertex source, every build of that one pair would still find its file. I therefore build three pairs that differ only by an uncalled function, `Spare`, appended to the vertex source, the fragment source or both. Each build must add exactly one file. With a key that ignored the vertex source, the third pair would find the second pair's file, and the count would not grow.

A second round over the same three pairs must then add no file and rewrite none. For this I date every file back by an hour and afterwards require that each write time is still earlier than half an hour past that date. A rewritten file would carry the current time and fail. I use this margin instead of exact equality because the file system may round the time I set. None of these pairs is the plain `kVertex` with `kFragment`, so the case does not depend on whether the older test has run first in the same process.

The last GL case appends `nonsense` to the fragment source. `GlProgram::Build` is documented to return 0 and put the compiler's log in `*error`, so the test checks both, and it requires that the set of cache files is unchanged. A program that never linked has nothing worth storing.

With three GL cases, the skip for a shared cache that was set up before this suite can no longer sit in one test body. I move it into a `SetUp` of `ProgramDiskCacheTest`, with the same condition and the same message. `GlStageTest::SetUp` has to run first, because it fails loudly when there is no context, and that failure must not be hidden by a skip. A fatal failure in the base `SetUp` does not return from the derived one, so I check `HasFatalFailure()` in between.

@@ -1,8 +1,8 @@
 /*
- * Tests the on-disk cache of linked GL programs in two halves. The first needs no GL: it stores a
- * binary, spoils the file in several ways and expects Load to refuse each. The second builds the
- * same small program four times with a real driver and watches the cache file, whose write time
- * and contents tell whether a build used it or replaced it. Each fixture works in its own
+ * Tests the on-disk cache of linked GL programs in two halves. The first needs no GL: it stores
+ * and replaces binaries, spoils a file in many ways and expects Load to refuse each. The second
+ * builds small programs with a real driver and watches the cache files, whose write times and
+ * contents tell whether a build used them or replaced them. Each fixture works in its own
  * temporary directory and removes it afterwards.
  */
 #include "GlStage.h"
@@ -19,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -35,6 +38,22 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // next Load reads them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::set<fs::path> FilesIn(const fs::path& directory) {
+    std::set<fs::path> files;
+    // With an error code a directory that does not exist yet gives an empty set instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) files.insert(entry.path());
+    return files;
+}
+
+void ExpectHolds(const DiskCache& cache, uint64_t key, const DiskCache::Binary& binary) {
+    const auto back = cache.Load(key);
+    ASSERT_TRUE(back) << "nothing under key " << key;
+    EXPECT_EQ(back->format, binary.format);
+    EXPECT_EQ(back->bytes, binary.bytes);
 }
 
 class DiskCacheFiles : public ::testing::Test {
@@ -63,6 +82,24 @@
     EXPECT_FALSE(cache.Load(key + 1)) << "another program's key";
 
     const std::string good = ReadAll(cache.FileOf(key));
+    // Every shorter length is refused, wherever the cut falls.
+    for (size_t size = 0; size < good.size(); ++size) {
+        WriteAll(cache.FileOf(key), good.substr(0, size));
+        EXPECT_FALSE(cache.Load(key)) << "cut to " << size << " bytes";
+    }
+    // So is every single flipped bit of the payload, which is the last part of the file.
+    for (size_t i = good.size() - binary.bytes.size(); i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+            WriteAll(cache.FileOf(key), bytes);
+            EXPECT_FALSE(cache.Load(key)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // A damaged file is a miss and no more: the next store puts a good one in its place.
+    ASSERT_TRUE(cache.Store(key, binary));
+    ExpectHolds(cache, key, binary);
+
     // Each row spoils the good file in one way. The flipped bit keeps the length, so only a check
     // of the contents can notice it, while the cut and the tail must fail on length.
     const struct {
@@ -87,6 +124,49 @@
     // a key kept inside the file.
     fs::copy_file(cache.FileOf(key + 1), cache.FileOf(key), fs::copy_options::overwrite_existing);
     EXPECT_FALSE(cache.Load(key));
+    // The file the copy was made from is still good.
+    ExpectHolds(cache, key + 1, binary);
+}
+
+TEST_F(DiskCacheFiles, AStoreReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    // Two caches on one directory, as two running processes would have.
+    const DiskCache cache(mDir);
+    const DiskCache other(mDir);
+    const uint64_t key = DiskCache::Key({"vertex", "fragment", "driver"});
+    const DiskCache::Binary longer{0x8741u, std::vector<uint8_t>(5000, 0)};
+    const DiskCache::Binary shorter{0x8742u, {9, 8, 7}};
+    ASSERT_TRUE(cache.Store(key, longer));
+    const std::string before = ReadAll(cache.FileOf(key));
+
+    // A reader that opened the file before the store still gets the old one whole, because the new
+    // one is renamed into its place; a file rewritten in place would change under the reader.
+    std::ifstream reader(cache.FileOf(key), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(other.Store(key, shorter));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes, expected the old " << before.size();
+    ExpectHolds(cache, key, shorter);
+
+    ASSERT_TRUE(cache.Store(key, longer));
+    ExpectHolds(other, key, longer);
+    EXPECT_TRUE(FilesIn(mDir) == std::set<fs::path>{cache.FileOf(key)}) << "only the entry itself stays";
+}
+
+TEST_F(DiskCacheFiles, AStoreWithoutItsDirectoryFailsAndALaterOneWorks) {
+    // A plain file stands where the cache needs a directory. Taking away permissions would not
+    // stop a test run as root.
+    const std::string inTheWay = "not a directory";
+    WriteAll(mDir, inTheWay);
+    const DiskCache cache(mDir / "programs");
+    const DiskCache::Binary binary{0x8741u, {1, 2, 3}};
+    EXPECT_TRUE(cache.Enabled());
+    EXPECT_FALSE(cache.Store(1, binary));
+    EXPECT_FALSE(cache.Load(1));
+    EXPECT_EQ(ReadAll(mDir), inTheWay);
+    // The failure is not remembered.
+    fs::remove(mDir);
+    ASSERT_TRUE(cache.Store(1, binary));
+    ExpectHolds(cache, 1, binary);
 }
 
 TEST_F(DiskCacheFiles, KeysSeparateTheirPartsAndAnEmptyDirectoryIsOff) {
@@ -100,6 +180,7 @@
     EXPECT_FALSE(off.Enabled());
     EXPECT_FALSE(off.Store(1, {1, {1}}));
     EXPECT_FALSE(off.Load(1));
+    EXPECT_FALSE(fs::exists(off.FileOf(1))) << "a cache that is off writes nowhere";
 }
 
 const char* kVertex = R"(#version 330 core
@@ -132,6 +213,13 @@
         GlStageTest::TearDownTestSuite();
         fs::remove_all(sRoot);
     }
+    void SetUp() override {
+        // A missing context must fail, so the base runs before anything can be skipped.
+        GlStageTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (DiskCache::Programs().Directory() != sDir)
+            GTEST_SKIP() << "the shared cache was set up before this suite (run it on its own to check it)";
+    }
     static bool Linked(uint32_t program) {
         // Starts as false, so program 0 counts as not linked without asking GL about it; the
         // uniform is looked up only in a linked program.
@@ -139,21 +227,12 @@
         if (program) glGetProgramiv(program, GL_LINK_STATUS, &ok);
         return ok == GL_TRUE && glGetUniformLocation(program, "uColour") >= 0;
     }
-    static std::set<fs::path> Files() {
-        std::set<fs::path> files;
-        // With an error code a directory that does not exist yet gives an empty set instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(sDir, ec)) files.insert(entry.path());
-        return files;
-    }
+    static std::set<fs::path> Files() { return FilesIn(sDir); }
     static inline fs::path sRoot;
     static inline fs::path sDir;
 };
 
 TEST_F(ProgramDiskCacheTest, ASecondBuildTakesTheStoredProgramAndADamagedOneIsRebuilt) {
-    if (DiskCache::Programs().Directory() != sDir)
-        GTEST_SKIP() << "the shared cache was set up before this suite (run it on its own to check it)";
     std::string error;
     // The suite's renderer and UI layer stored theirs already.
     const std::set<fs::path> before = Files();
@@ -212,5 +291,48 @@
     for (uint32_t p : {first, second, third, fourth}) glDeleteProgram(p);
 }
 
+TEST_F(ProgramDiskCacheTest, EachPairOfSourcesHasAFileOfItsOwn) {
+    // A function nothing calls makes the sources differ. No pair is the one the test above builds,
+    // so the order of the tests does not matter.
+    const std::string spare = "float Spare() { return 1.0; }\n";
+    const std::string vertex = kVertex + spare;
+    const std::string fragment = kFragment + spare;
+    const struct {
+        const char* vertex;
+        const char* fragment;
+    } pairs[] = {{vertex.c_str(), kFragment}, {kVertex, fragment.c_str()}, {vertex.c_str(), fragment.c_str()}};
+    std::string error;
+    std::set<fs::path> known = Files();
+    for (const auto& p : pairs) {
+        const uint32_t program = GlProgram::Build("cache test", p.vertex, p.fragment, &error);
+        EXPECT_TRUE(Linked(program)) << error;
+        glDeleteProgram(program);
+        const std::set<fs::path> now = Files();
+        EXPECT_EQ(now.size(), known.size() + 1) << "one new file for a new pair";
+        known = now;
+    }
+
+    // The second round finds all three: no file is added, and none gets a new write time.
+    const auto dated = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& f : known) fs::last_write_time(f, dated);
+    for (const auto& p : pairs) {
+        const uint32_t program = GlProgram::Build("cache test", p.vertex, p.fragment, &error);
+        EXPECT_TRUE(Linked(program)) << error;
+        glDeleteProgram(program);
+    }
+    EXPECT_TRUE(Files() == known);
+    for (const fs::path& f : known)
+        EXPECT_TRUE(fs::last_write_time(f) < dated + std::chrono::minutes(30)) << f.string() << " was rewritten";
+}
+
+TEST_F(ProgramDiskCacheTest, AFailedBuildStoresNothing) {
+    const std::set<fs::path> before = Files();
+    const std::string broken = std::string(kFragment) + "nonsense\n";
+    std::string error;
+    EXPECT_EQ(GlProgram::Build("broken cache test", kVertex, broken.c_str(), &error), 0u);
+    EXPECT_FALSE(error.empty()) << "the compiler's log is handed back";
+    EXPECT_TRUE(Files() == before);
+}
+
 } // namespace
 } // namespace Engine
